When a decoder filter accepts an input type but then fails to connect or run, set_caps is meant to move on to another filter. It recognises the failed one by the class identifier that the filter itself tells. If that differs from the identifier the filter was found under, or is GUID_NULL, the same filter can be tried again until the limit is reached, or other filters without a readable identifier are passed over untried. Each failure should lead on to the next suitable filter, so that a format plays whenever a later filter can decode it. Keep the limit of 21 tries and the results of dshow_decoder_find_filter_for_codec_entry.

The loop in set_caps asks dshow_decoder_find_filter_for_codec_entry for a filter, tries to build the graph with it, and on failure destroys the graph and notes the filter in the failed list. Each round starts the search from the beginning, and that list is the only thing that keeps it away from filters that have already failed. The loop therefore makes progress only if the identifier in the list is the one the search compares.

Those two identifiers come from different places. The loop stores decoder->classId(), which is what the filter tells about itself. The search compares *preferred->clsid for a preferred filter, and the value of readClassId for a registered one. Filter::classId is documented to answer GUID_NULL when the filter does not tell, and a media object loaded through a wrapper could plausibly tell the wrapper's identifier. Nothing in the loop or the search reconciles the two values.

Take a row with a preferred filter registered as A, whose classId() answers GUID_NULL, and a registered filter B that would work. A accepts a candidate type but the graph cannot be set up. The present code adds GUID_NULL to failed, and in the next round contains(failed_filters, A) is false, so A is made and tried again. The test failed.size() >= 20 ends the loop only at the 21st failure. A has then been tried 21 times, B not once, and ready stays false.

The opposite mistake is possible as well. Suppose the store finds two registered filters whose identifiers cannot be read, and both answer GUID_NULL from classId(). The search treats each of them as GUID_NULL. When the first fails, GUID_NULL goes into failed, and the next round skips both of them. The second filter never gets its turn, although nothing is known against it.

Storing the registered identifier in place of classId() would cure the first case but not the second, because GUID_NULL cannot tell two filters apart. It would also need a way to hand that identifier back to set_caps, and the function's signature is declared in the header and called by the graph tests. What the loop really needs is a search that remembers its position, so that moving on does not depend on identifiers alone.

I therefore turn the search into a small file-local class, FilterSearch, whose next() continues where the previous call stopped. set_caps creates one search for the whole loop. The preferred filters are walked with a pointer into the row's list, and the registered ones with an index into the store's result. The order stays as it is: preferred filters first, then the registered ones in the order in which the store gives them.

Identifiers still have a use, because one filter can turn up twice: as a preferred filter and again in the store's result, or registered twice under the same identifier. So the search keeps a ruled_out list and adds the identifier under which it found a filter as soon as it hands that filter out. GUID_NULL is not added, since it names no particular filter. For unreadable entries, the index alone carries the search forward.

With the new code, the first example takes two tries. The first next() returns A and puts A into ruled_out. After the failure, the second next() skips A, reaches the store's result and returns B, which connects, and ready becomes true. In the second example, the index already stands on the second unreadable filter when next() is called again, so that filter is bound and tried.

The public function becomes a fresh FilterSearch with a single call of next(), so its results stay the same. The caller's failed list is copied into ruled_out, and a null pointer simply leaves ruled_out empty. If a caller puts GUID_NULL into that list, filters with unreadable identifiers are still skipped, because the comparison has not changed. Only the search's own additions leave GUID_NULL out. Since the search now always has a list of its own, contains() can take a reference and drop its null case.

The store is asked for registered filters only when the preferred ones are used up, as before, but now once per set_caps instead of once per round. Preferred filters that refuse every candidate are likewise no longer made again in each round. Such a refused filter is not put into ruled_out, so it can still come up once more among the registered filters, as it can today. When findMatching reports that it cannot run, I clear the list, so the search ends with null as it does now.

I keep the limit of 21 tries, as a named constant and a plain counter. The walk is now finite by itself, so the limit no longer guards against an endless loop. It still bounds how many graphs get built for one set of caps, and with them probably the messages posted to the application. Dropping it would be a separate decision that this problem does not call for.

Lifetimes need a little care. The search refers to the candidates vector without copying it, and chosen points at one of its elements. set_caps frees the candidates only after the loop, when next() is no longer called, so neither can be used after it is freed. The monikers now live until set_caps returns instead of until each search returns. The filter that bind() makes is owned separately through its unique_ptr, so it does not depend on them.

One case remains only bounded. A filter that fails as preferred A and also appears in the store's result with an unreadable identifier can be tried a second time, because nothing links the two entries. That costs one extra try and does not hide the filters behind it. Comparing classId() after binding would bring back the unreliable identifier, so I leave this case alone.

The tests should use a fake store. One case needs a preferred filter that fails to connect and answers GUID_NULL, with a working registered filter behind it, and should expect ready and a single attempt on the first. Another needs two unreadable registered filters, of which the second works. A third should offer more than 21 failing filters and expect 21 attempts. The existing checks on dshow_decoder_find_filter_for_codec_entry, including its failed list, should pass unchanged.

@@ -26,10 +26,9 @@
     return video ? videoPairs : audioPairs;
 }
 
-// A null list counts as empty.
-bool contains(const std::vector<Guid>* list, const Guid& clsid)
-{
-    return list && std::find(list->begin(), list->end(), clsid) != list->end();
+bool contains(const std::vector<Guid>& list, const Guid& clsid)
+{
+    return std::find(list.begin(), list.end(), clsid) != list.end();
 }
 
 bool excluded(const CodecEntry* entry, const Guid& clsid)
@@ -57,6 +56,38 @@
     }
     return nullptr;
 }
+
+// How many filters set_caps tries for one set of caps before it gives up.
+constexpr int max_filter_tries = 21;
+
+// Walks the filters that may decode a row: its preferred filters, then the registered ones. Each
+// call of next goes on where the last one stopped, so moving on never depends on what a filter
+// tells about itself.
+class FilterSearch
+{
+public:
+    // The candidates must outlive the search. Null failed filters count as none.
+    FilterSearch(const CodecEntry* entry, const std::vector<MediaType*>& candidate_types,
+                 const std::vector<Guid>* failed_filters);
+
+    // The next filter that accepts a candidate, or null at the end of the walk.
+    std::unique_ptr<Filter> next(MediaType** chosen_type);
+
+private:
+    void findRegistered();
+    std::unique_ptr<Filter> nextPreferred(MediaType** chosen_type);
+    std::unique_ptr<Filter> nextRegistered(MediaType** chosen_type);
+
+    const CodecEntry* entry;
+    const std::vector<MediaType*>& candidate_types;
+    FilterStore* store;
+    // The caller's failed filters and the identifiers of those already handed out.
+    std::vector<Guid> ruled_out;
+    const CodecFilter* preferred;
+    bool searched = false;
+    std::vector<std::unique_ptr<FilterMoniker>> monikers;
+    std::size_t position = 0;
+};
 
 // An error message reports failure of the element, a warning lets playback go on. The message
 // keeps its own copy of the GError, and posting takes over the message.
@@ -263,13 +294,13 @@
     if (candidates.empty())
         return;
 
-    // Filters that were found but would not connect. The search passes over them, so each round
-    // tries another one. The limit below is tested before adding, so at most 21 filters are tried.
-    std::vector<Guid> failed;
-    while (!decoder)
+    // One search serves all rounds, so after a filter that would not connect each round goes on to
+    // the next one.
+    FilterSearch search(entry, candidates, nullptr);
+    for (int tries = 0; tries < max_filter_tries; ++tries)
     {
         MediaType* chosen = nullptr;
-        decoder = dshow_decoder_find_filter_for_codec_entry(entry, candidates, &chosen, &failed);
+        decoder = search.next(&chosen);
         if (!decoder || !create_filter_graph(chosen))
             break;
         if (setup_filter_graph(chosen))
@@ -277,13 +308,7 @@
             ready = true;
             break;
         }
-        // Read before the graph is destroyed, which also resets decoder and thereby lets the loop
-        // go on.
-        const Guid clsid = decoder->classId();
         destroy_filter_graph();
-        if (failed.size() >= 20)
-            break;
-        failed.push_back(clsid);
     }
     // Only now may the candidates go, as chosen pointed at one of them. The pin and the sink hold
     // copies.
@@ -408,18 +433,20 @@
     decode_errors = 0;
 }
 
-// Goes through the row's preferred filters first and the registered filters after that. The first
-// one that accepts a candidate type wins. The caller owns the filter, while chosen_type points
-// into candidate_types and is null when nothing was found.
-std::unique_ptr<Filter> dshow_decoder_find_filter_for_codec_entry(const CodecEntry* entry,
-                                                                  const std::vector<MediaType*>& candidate_types,
-                                                                  MediaType** chosen_type,
-                                                                  const std::vector<Guid>* failed_filters)
-{
-    *chosen_type = nullptr;
-    FilterStore* store = FilterStore::installed();
-    if (!store || !entry->dshow_subtypes[0].subtype)
-        return nullptr;
+// A row without subtypes is given no store, and without a store next finds nothing.
+FilterSearch::FilterSearch(const CodecEntry* entry, const std::vector<MediaType*>& candidate_types,
+                           const std::vector<Guid>* failed_filters)
+    : entry(entry), candidate_types(candidate_types),
+      store(entry->dshow_subtypes[0].subtype ? FilterStore::installed() : nullptr),
+      preferred(entry->preferred_filters)
+{
+    if (failed_filters)
+        ruled_out = *failed_filters;
+}
+
+void FilterSearch::findRegistered()
+{
+    searched = true;
     const bool video = entry->kind == CODEC_KIND_VIDEO;
     const Guid major = video ? MEDIATYPE_Video : MEDIATYPE_Audio;
     std::vector<TypePair> inputs;
@@ -430,10 +457,17 @@
         inputs.push_back({major, *pair.subtype});
     }
 
-    std::unique_ptr<Filter> filter;
-    for (const CodecFilter* preferred = entry->preferred_filters; preferred && preferred->clsid && !filter; ++preferred)
-    {
-        if (contains(failed_filters, *preferred->clsid))
+    // The least merit asked for is one above MERIT_UNLIKELY, which keeps filters of that merit or
+    // lower out of the automatic choice.
+    if (!store->findMatching(MERIT_UNLIKELY + 1, inputs, outputPairs(video), &monikers))
+        monikers.clear();
+}
+
+std::unique_ptr<Filter> FilterSearch::nextPreferred(MediaType** chosen_type)
+{
+    for (; preferred && preferred->clsid; ++preferred)
+    {
+        if (contains(ruled_out, *preferred->clsid))
             continue;
         std::unique_ptr<Filter> made;
         if (preferred->dmo_category)
@@ -447,46 +481,70 @@
         *chosen_type = firstAccepted(*made, candidate_types);
         if (*chosen_type)
         {
-            filter = std::move(made);
-            break;
+            // The identifier of the row counts here, as the filter itself may tell another or none.
+            ruled_out.push_back(*preferred->clsid);
+            return made;
         }
         GST_WARNING("Preferred filter %s refused all media types.", clsid_to_string(*preferred->clsid).c_str());
     }
-
+    return nullptr;
+}
+
+// The store is searched once, when the preferred filters are used up.
+std::unique_ptr<Filter> FilterSearch::nextRegistered(MediaType** chosen_type)
+{
+    if (!searched)
+        findRegistered();
+    while (position < monikers.size())
+    {
+        FilterMoniker& moniker = *monikers[position++];
+        Guid clsid = GUID_NULL;
+        // A filter whose class id cannot be read is handled as GUID_NULL instead of being dropped
+        // here.
+        if (!moniker.readClassId(&clsid))
+            clsid = GUID_NULL;
+        // Tested before bind, so a ruled-out filter is not even loaded. The excluded list applies
+        // to the registered filters alone and not to the preferred ones.
+        if (excluded(entry, clsid) || contains(ruled_out, clsid))
+            continue;
+        std::unique_ptr<Filter> made = moniker.bind();
+        if (!made)
+            continue;
+        *chosen_type = firstAccepted(*made, candidate_types);
+        if (*chosen_type)
+        {
+            // GUID_NULL names no single filter, and ruling it out would bar other unreadable ones.
+            if (!(clsid == GUID_NULL))
+                ruled_out.push_back(clsid);
+            return made;
+        }
+        if (!(made->classId() == GUID_NULL))
+            GST_WARNING("Filter %s refused all media types.", clsid_to_string(made->classId()).c_str());
+    }
+    return nullptr;
+}
+
+std::unique_ptr<Filter> FilterSearch::next(MediaType** chosen_type)
+{
+    *chosen_type = nullptr;
+    if (!store)
+        return nullptr;
+    std::unique_ptr<Filter> filter = nextPreferred(chosen_type);
     if (!filter)
-    {
-        std::vector<std::unique_ptr<FilterMoniker>> monikers;
-        // The least merit asked for is one above MERIT_UNLIKELY, which keeps filters of that merit
-        // or lower out of the automatic choice.
-        if (!store->findMatching(MERIT_UNLIKELY + 1, inputs, outputPairs(video), &monikers))
-            return nullptr;
-        for (std::unique_ptr<FilterMoniker>& moniker : monikers)
-        {
-            Guid clsid = GUID_NULL;
-            // A filter whose class id cannot be read is handled as GUID_NULL instead of being
-            // dropped here.
-            if (!moniker->readClassId(&clsid))
-                clsid = GUID_NULL;
-            // Tested before bind, so a ruled-out filter is not even loaded. The excluded list
-            // applies to this search alone and not to the preferred filters above.
-            if (excluded(entry, clsid) || contains(failed_filters, clsid))
-                continue;
-            std::unique_ptr<Filter> made = moniker->bind();
-            if (!made)
-                continue;
-            *chosen_type = firstAccepted(*made, candidate_types);
-            if (*chosen_type)
-            {
-                filter = std::move(made);
-                break;
-            }
-            if (!(made->classId() == GUID_NULL))
-                GST_WARNING("Filter %s refused all media types.", clsid_to_string(made->classId()).c_str());
-        }
-    }
+        filter = nextRegistered(chosen_type);
     if (filter)
         GST_INFO("Loaded DirectShow filter %s", clsid_to_string(filter->classId()).c_str());
     return filter;
+}
+
+// The first result of a fresh search. The caller owns the filter, while chosen_type points into
+// candidate_types and is null when nothing was found.
+std::unique_ptr<Filter> dshow_decoder_find_filter_for_codec_entry(const CodecEntry* entry,
+                                                                  const std::vector<MediaType*>& candidate_types,
+                                                                  MediaType** chosen_type,
+                                                                  const std::vector<Guid>* failed_filters)
+{
+    return FilterSearch(entry, candidate_types, failed_filters).next(chosen_type);
 }
 
 // Called from class_init, since metadata and pad templates belong to the class. The sink caps come
